When a window test posts two messages to "clarnTestEcho" in a row, their events can reach the EventQueue in the wrong order or mixed together. Only the payloads within one message keep their order. A test that checks how the page handles a sequence of differently named events therefore cannot rely on what it posted. Events from messages posted through the handler should enter the queue in posting order, with each message finished before the next begins. Pushing must still happen off the thread that receives the message, and the accepted message format must stay as it is.

Today on_echo parses a message, copies its name and string payloads, and starts a new std::thread that pushes them and is detached at once. Within that thread the loop runs front to back, so one message keeps its own order. Nothing connects the thread of one message to the thread of the next, though. Once two of them exist, the scheduler decides which one calls push first, and it can switch between them after any payload.

Take two messages posted back to back: {"name":"a","payloads":["1","2"]} and then {"name":"b","payloads":["3"]}. Under the present lines the queue may receive 1, 2, 3, but it may equally receive 3, 1, 2 or 1, 3, 2. EventQueue promises that events reach the page in the order they were pushed, so it faithfully passes on whichever order the threads produced. The usual result is probably the expected one, because the first thread has a head start, and that makes a wrong order harder to understand when it does occur.

A test can avoid this as long as all its events share one name, because it can put them into a single payloads array. The format has one name per message, however, so a sequence of differently named events needs several messages, and that is exactly the case with no guarantee. The header describes the handler as one where a worker thread pushes to the queue, and a single worker is also what the ordering needs.

I therefore want one long-lived thread per installed handler, fed from a first-in, first-out list. on_echo still validates and extracts on the thread that delivers the signal, then appends the result to the list and returns. The worker takes the oldest message, pushes all of its payloads, and only then looks at the next one. For the example above, the only possible order becomes 1, 2, 3, because the second message is not taken up until the loop over the first has ended.

The simplest alternative is to push directly inside on_echo. That would order the messages too, but it would give up the point of the hook, which is to push from another thread as the command jobs do. Another option is to keep a thread per message and have them share a mutex. That would stop the interleaving, but a mutex does not hand itself out in order of arrival, so the second message could still go first. Joining the previous thread before starting the next would make the signal handler wait for the pushes. A list with one consumer has none of these drawbacks.

The lock needs some care. The worker should hold it only while it waits and while it moves the front message out of the list, and it should release it before calling push. EventQueue may call its wake function from inside push, and I don't want foreign code running under the worker's mutex. It also means that on_echo never waits for a batch of payloads, only for a short move of one element. Waiting with a predicate covers both spurious wake-ups and a message that arrives before the worker has reached its first wait.

Lifetime is the other question. The worker's thread waits on a condition variable for as long as the process runs, so the object holding that variable must not be destroyed beneath it. I allocate it once in install_test_echo, pass it as the signal's user data and never free it, which is how the Automation record is already treated. A stop flag and a join would need an owner with a shutdown point, and install_test_echo returns nothing that could serve as one. The hook is never installed in a normal start, so an idle thread in a process under test is an acceptable cost.

The worker keeps a reference to the queue, just as each detached thread holds a pointer to it now. The requirement on the queue does not change: it has to outlive any pushing that is still under way. While the list is empty, the worker does not touch the queue at all, so an idle worker adds no new access to it.

The accepted input stays the same. Text that does not parse to an object, a name that is not a string, and payloads that are not an array are still dropped before anything is handed over. With payloads of ["a", 1, "b"], the worker receives "a" and "b" and pushes them in that order, as happens today. An empty array still pushes nothing; it passes through the list as a message with no work in it.

A test should post many short messages with alternating names from one script and check that the page sees them exactly in posting order. At least one of them should carry several payloads, so that interleaving would show up as well as swapping. A message with an invalid shape in the middle is worth including, to pin down that it is dropped without holding up the ones behind it. The comment at the top of the file also has to change, since it speaks of a detached thread doing the pushing and says nothing about order between messages.

@@ -2,16 +2,20 @@
  * Lets a WebDriver session drive the existing window and lets a test inject events.
  * enable_automation allocates an Automation record, and each started session is tagged with the
  * app name and wired so the driver gets that same view instead of a new one. install_test_echo
- * routes "clarnTestEcho" messages to on_echo, which validates the JSON and pushes its payloads
- * into the EventQueue from a detached thread. install_test_hooks injects a fixed empty object
- * before the page's scripts run.
+ * routes "clarnTestEcho" messages to on_echo, which validates the JSON and hands its payloads to
+ * an EchoWorker, whose one thread pushes them into the EventQueue in the order the messages were
+ * posted. install_test_hooks injects a fixed empty object before the page's scripts run.
  */
 #include "webview/automation.h"
 
 #include <nlohmann/json.hpp>
 
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace clarn::webview {
@@ -21,6 +25,49 @@
 struct Automation {
   WebKitWebView* view;
   std::string app_name;
+};
+
+// One valid message from the page: each payload is pushed under the name.
+struct Echo {
+  std::string name;
+  std::vector<std::string> payloads;
+};
+
+// Pushes echoes from a single thread, one message after the other, so two messages posted in a
+// row neither swap nor interleave. Never freed, because its thread waits for the next message
+// until the process ends.
+class EchoWorker {
+ public:
+  explicit EchoWorker(EventQueue& queue) : queue_(queue) {
+    std::thread([this] { run(); }).detach();
+  }
+
+  // Returns without waiting for the pushes.
+  void post(Echo echo) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(std::move(echo));
+    }
+    ready_.notify_one();
+  }
+
+ private:
+  void run() {
+    for (;;) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      ready_.wait(lock, [this] { return !waiting_.empty(); });
+      Echo echo = std::move(waiting_.front());
+      waiting_.pop_front();
+      // push() may call the queue's wake-up, which must not run under this lock.
+      lock.unlock();
+      for (const std::string& payload : echo.payloads) queue_.push(echo.name, payload);
+    }
+  }
+
+  EventQueue& queue_;
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<Echo> waiting_;
 };
 
 // Every session's request for a view gets the one existing view, so every session drives the same
@@ -40,7 +87,7 @@
 }
 
 void on_echo(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
-  auto* queue = static_cast<EventQueue*>(data);
+  auto* worker = static_cast<EchoWorker*>(data);
   char* text = jsc_value_to_json(webkit_javascript_result_get_js_value(result), 0);
   // Parsing without exceptions turns invalid text into a discarded value, which fails is_object
   // below, so the message is dropped; a null text parses as the empty string, with the same
@@ -52,21 +99,20 @@
   if (!msg.is_object() || !msg.value("name", nlohmann::json()).is_string() ||
       !msg.value("payloads", nlohmann::json()).is_array())
     return;
-  std::string name = msg["name"].get<std::string>();
-  std::vector<std::string> payloads;
+  Echo echo{msg["name"].get<std::string>(), {}};
   // Non-string entries are skipped: ["a", 1, "b"] pushes "a" and then "b".
   for (const auto& p : msg["payloads"])
-    if (p.is_string()) payloads.push_back(p.get<std::string>());
-  // Pushed in order from another thread, as the command jobs do.
-  std::thread([queue, name = std::move(name), payloads = std::move(payloads)] {
-    for (const std::string& payload : payloads) queue->push(name, payload);
-  }).detach();
+    if (p.is_string()) echo.payloads.push_back(p.get<std::string>());
+  // Pushed from another thread, as the command jobs do, and after every message posted before.
+  worker->post(std::move(echo));
 }
 
 }  // namespace
 
 void install_test_echo(WebKitUserContentManager* manager, EventQueue& queue) {
-  g_signal_connect(manager, "script-message-received::clarnTestEcho", G_CALLBACK(on_echo), &queue);
+  // Connected without a destroy notify, so the worker is never freed.
+  auto* worker = new EchoWorker(queue);
+  g_signal_connect(manager, "script-message-received::clarnTestEcho", G_CALLBACK(on_echo), worker);
   webkit_user_content_manager_register_script_message_handler(manager, "clarnTestEcho");
 }
 
